A list file saved as UTF-8 with a byte order mark gives a wrong first path today. The three mark bytes end up in the first slot, in front of the path, and they count towards its length limit. A mark at the head of the file should be left out of the path and of the limit, and a file that holds the mark alone should count as having no line.

When a file starts with a UTF-16 mark and a line is refused for its length or for a NUL byte, the message should also say to save the file as UTF-8.

The list file is written by hand, and some text editors put the bytes EF BB BF at the head of a file they save as UTF-8. `read_bounded_line` treats every byte other than the line feed as part of the line, apart from a carriage return at its end. The mark therefore becomes the first three characters of line 1, and `read_path` copies them into `fileIm[0]` with the rest. Opening that path will probably fail, and the mark is usually invisible when a message prints the name, so the user sees a path that looks correct.

For example, take a first line made of EF BB BF followed by `a.tif`. At present the slot receives eight bytes plus the terminator, while the file on disk has a five-character name. With the change the slot receives exactly `a.tif`. Lines 2 and later are read as they are today, because the mark has a meaning only at the head of the file.

The removal belongs in `read_bounded_line` and not in `read_path` after the line has been returned, because of the length limit. A path of 499 characters fits a slot, but with the mark in front the line has 502 bytes. The loop then stops with `too_long` set before the line is complete, and stripping the mark afterwards could not bring back the rest. If the reader empties `line` as soon as its content equals the mark, the count starts again at zero and the same 499 characters are accepted. The bound itself stays, since a file can trigger this reset only once.

I also considered reading three bytes ahead before the loop and seeking back when they are not the mark. That needs a stream that can seek, which a pipe given as the list file cannot do. Comparing the collected text inside the loop needs no step back. The reader only has to know whether it is at the head of the file, so it takes an `at_head` argument, and `read_path` passes `i == 0`. A local flag ensures that a second mark directly after the first remains part of the text.

A file that holds only the mark needs care. Today it counts as one line, so with three lines needed the refusal says that it has 1 line(s). Once the mark is dropped, the loop ends at `EOF` with an empty `line`, and returning true would still count that as a line. An entirely empty file returns false at the first `get`, and a file with only a mark has no more content than that. I return false there too, so the refusal reports 0 line(s). A mark followed by a line feed is different: it is an empty first line, just as a lone line feed is now.

UTF-16 is the other encoding that such editors offer, and those files are normally refused already, but with a misleading reason. In little-endian form, `a.tif` becomes FF FE followed by ten bytes, five of which are zero, so the message says that line 1 holds a NUL byte. A path of 249 ASCII characters takes 500 bytes with its mark, so it is reported as longer than 499 characters, which is plainly untrue for the person who typed it. Neither message points to the encoding.

I do not want to convert UTF-16, nor to refuse a file merely because it starts with those two bytes. In a single-byte encoding they are ordinary characters, and a path that starts with them is accepted today. Instead I keep both refusals as they are and append a hint when line 1 starts with FF FE or FE FF. The hint is kept across the loop, because a first line without any zero byte can be followed by a line that has one. The existing wording stays at the front of the message, so a check that matches it still holds, and files without the UTF-16 mark get the same text as before.

One result changes on purpose: a first path whose real name starts with EF BB BF now loses those bytes. Such a name is far less likely than an editor's mark. The callers in the program read either five lines with five needed or four with three needed, and neither call has to change. The comment above `read_bounded_line` does have to, since it states how many characters are taken and when the function returns false.

Tests should pin down a marked file whose first slot equals the plain path, with the second line unaffected, and a marked path of exactly 499 characters. They should also cover a file with only the mark, refused with 0 line(s), and a mark at the start of line 2, which must be kept. For UTF-16, one short file and one with a 249-character path should each exit with status 1 and show both the existing reason and the hint.

@@ -22,17 +22,29 @@
 
 namespace {
 
+// The byte order mark that some editors put at the head of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// True when line, the first one of the file, starts with the byte order mark
+// of UTF-16 text, in either byte order.
+bool opens_as_utf16(const std::string& line) {
+  return line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 [[noreturn]] void refuse_line(int number, const std::string& ifn1, const std::string& what) {
   refuse("Line " + std::to_string(number) + " of the list file " + ifn1 + " " + what + ".");
 }
 
-// Reads one line into line: at most kSeqPathSlot + 1 characters are taken
+// Reads one line into line: at most kSeqPathSlot + 1 characters are kept
 // (enough to tell a line that is too long, a carriage return included), the
-// line feed is consumed and a carriage return before it removed. Returns
-// false when the file has no further line.
-bool read_bounded_line(std::istream& in, std::string& line, bool& too_long) {
+// line feed is consumed and a carriage return before it removed. With
+// at_head (the first line of the file) a UTF-8 byte order mark in front of
+// the line is dropped and does not count towards its length. Returns false
+// when the file has no further line; a mark with nothing after it is none.
+bool read_bounded_line(std::istream& in, std::string& line, bool& too_long, bool at_head) {
   line.clear();
   too_long = false;
+  bool marked = false;
   int c = in.get();
   if (c == EOF) return false;
   for (; c != EOF && c != '\n'; c = in.get()) {
@@ -41,7 +53,12 @@
       return true;
     }
     line.push_back(static_cast<char>(c));
+    if (at_head && !marked && line == kUtf8Mark) {
+      line.clear();
+      marked = true;
+    }
   }
+  if (marked && c == EOF && line.empty()) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   too_long = line.size() >= static_cast<std::size_t>(kSeqPathSlot);
   return true;
@@ -57,9 +74,11 @@
     refuse("Can't open the list file " + ifn1 + " !");
   }
   std::string line;
+  // Added to the refusal of a line when the file starts as UTF-16 text does.
+  std::string hint;
   for (int i = 0; i < nbIm; ++i) {
     bool too_long = false;
-    if (!read_bounded_line(in, line, too_long)) {
+    if (!read_bounded_line(in, line, too_long, i == 0)) {
       if (in.bad()) {
         refuse("Can't read the list file " + ifn1 + " !");
       }
@@ -70,11 +89,13 @@
       fileIm[i][0] = '\0';
       continue;
     }
+    if (i == 0 && opens_as_utf16(line))
+      hint = "; the file starts with a UTF-16 byte order mark, save it as UTF-8";
     if (too_long)
       refuse_line(i + 1, ifn1,
-                  "is longer than " + std::to_string(kSeqPathSlot - 1) + " characters");
+                  "is longer than " + std::to_string(kSeqPathSlot - 1) + " characters" + hint);
     if (line.find('\0') != std::string::npos)
-      refuse_line(i + 1, ifn1, "holds a NUL byte, which no path can hold");
+      refuse_line(i + 1, ifn1, "holds a NUL byte, which no path can hold" + hint);
     std::memcpy(fileIm[i], line.c_str(), line.size() + 1);
   }
 }
